Two programs, or two library instances, that share one preferences file can lose settings when they update it at the same moment. Each reads the file, changes its own entry and puts back everything it read, so the later one silently restores the old state of the other's entry. The store promises that sharers do not undo each other's entries, and simultaneous updates should honour that. An update may wait for another to finish. If its turn has not come after about ten seconds, it should return the usual write failure and leave the file alone. Reads should not wait.

The comment at the top of the file describes how an update works: it checks its arguments, changes or adds one entry in the list of lines it read, and hands the whole list to writeLines, which puts a new file in place of the old. Each of these steps is sound by itself. The trouble is that nothing ties the read and the replacement together. Between readLines and the moment the new file takes its place, another program can complete an update of its own.

The header promises more than that. It says that two library instances or two programs sharing the file see each other's values and never undo each other's other entries. Reading the file afresh before each change keeps that promise only when the updates happen one after the other. When they overlap, the list held by the slower update is already out of date, and writing it back removes whatever the faster one has just stored.

Take a file that holds the section "[Brnx6:WinClaMCH]" with the line "X=1". Program A updates X to 7 while program B stores Width as 300 in the same section. Under the present lines both can call readLines while the file still says "X=1". A puts its file in place with "X=7", and then B puts in place a list that has "Width=300" but still "X=1". Both calls report success, yet the 7 is gone.

With a lock around the whole sequence, the same two calls give a file with both "X=7" and "Width=300". Whichever program comes second waits until the first has finished, and only then calls readLines. It therefore starts from a list that already contains the other entry. The order of the two no longer matters, because they change different keys. If both set the same key, the later one wins, which is what a caller expects of a plain update.

The next question is what to lock. The preferences file itself is the obvious candidate, but every update replaces it with a new file. A program waiting for a lock on the old file would get it just when that file no longer carries the name, and would have to notice this and start again. The file may also not exist before the first update. The folder has neither problem: it keeps its identity while files inside it are replaced.

A separate lock file beside the preferences would also work, but it would leave an extra file in a folder that belongs to the user. Removing it after each update brings back the same race over a name that disappears. Locking the folder through a read-only descriptor creates nothing. The cost is that updates of two different preferences files in one folder also wait for each other, which is harmless because an update is short.

For the call itself I choose flock and not the record locks of fcntl. Classic record locks belong to the process, so two IniFile objects in one process would not exclude each other, and the header names two library instances explicitly. An flock lock belongs to the open file description. Each update opens the folder for itself, so two threads with separate IniFile objects exclude each other just as two programs do.

A blocking flock would be the shortest code, but it brings a new way to fail: a program that is suspended in the middle of an update would freeze every other one for as long as it stays suspended. procedure_shell.cpp stores window geometry through this store, so such a freeze would probably hit the user interface. I therefore try with LOCK_NB, pause for 10 milliseconds after each refusal, and give up after 10 seconds. The deadline uses steady_clock, so a change of the system time does not affect it.

When the deadline passes, the update has to fail. Going ahead without the lock would bring back exactly the loss I want to prevent. The status carries the text "No se pudo escribir el archivo de preferencias" together with the path, so the message names the store as the interface requires. Callers already have to deal with a failed update: storeWindowGeometry returns the first failure it gets, and so it waits out at most one full deadline.

Other errors deserve different treatment. If the folder cannot be opened, for example because it does not exist, acquire returns success and the update continues to readLines and, from there, to the write. A missing folder then most likely gives the same write error as today. If flock fails with anything other than EINTR or EWOULDBLOCK, the file system probably does not support the lock on a folder. The update then goes on as it does now, because refusing it would break setups that work today.

A path without a folder part needs care. For "brnx6.INI" parent_path is empty, and opening an empty name fails, so the lock would be skipped silently for a perfectly ordinary relative path. With has_parent_path as the test, acquire opens "." for that name and the lock protects the current folder. For "/datos/brnx6.INI" it opens "/datos". The two cases differ only in the name that is passed to open.

The lock is a local object in IniFile::update, so its destructor releases it on every return path, after the result of the write has been computed. I take it after the argument checks, so that a refused value never waits, and before readLines, which is the essential point. The destructor calls LOCK_UN before close. Otherwise a child process forked during the update could keep a copy of the descriptor, and with it the lock.

Reading stays free of the lock. The header says that the new file is written under a temporary name and renamed over the old one, so fetch opens either the old file or the new one, and both are complete. The four updates of storeWindowGeometry remain separate, and each takes the lock for itself. Two programs that store the same window at once can still leave a mixture of their values. Preferences has no call for a group of values, so I only state this in the comment there. The lock is also advisory, so a text editor does not respect it.

A test should start two threads, each with its own IniFile on the same path, let each update a hundred different keys, and then expect all two hundred values to come back from fetch. A second test can hold flock on the folder through its own descriptor, start an update in a thread, and check that the value appears only after the release, while fetch answers in the meantime. A relative path and a missing folder are worth one case each. The existing checks on messages and file contents should need no change, since an update that meets no competitor writes the same lines as before.

@@ -1,21 +1,26 @@
 /*
  * Keeps settings in an INI text file that is parsed afresh on each call, with nothing cached in
  * between. Reading goes through readLines, and sectionOf and keyValueOf then classify one line at
- * a time. An update checks its arguments, changes or adds one entry in the list it read and hands
- * the whole list to writeLines, which puts a new file in place of the old. The window geometry
- * functions use the Preferences interface alone, so they work with a store other than the INI file
- * too.
+ * a time. An update checks its arguments, locks the folder of the file, changes or adds one entry
+ * in the list it read and hands the whole list to writeLines, which puts a new file in place of
+ * the old. The lock lasts from before the read until the new file is in place: a second update
+ * that read the file in between would write back the old state of the entry just changed. The
+ * window geometry functions use the Preferences interface alone, so they work with a store other
+ * than the INI file too.
  */
 #include "shell/preferences.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/text.h"
@@ -96,6 +101,59 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The lock that lets the updates of one folder run one after another, whether they come from
+// several programs or from several IniFile objects in one program. The folder is locked and not
+// the file, because each update replaces the file: a lock on the old one would protect nothing
+// once the new one has its name.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do if a child process forked meanwhile still holds a copy of the
+    // descriptor, since the copy keeps the lock alive.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Waits until no other update holds the folder of `path`, and fails when that takes longer than
+  // kMaxWait. Called once per object. A folder that cannot be opened or does not support locks is
+  // no failure here: the update goes on without the lock, and reading or writing the file then
+  // tells what is wrong, if anything is.
+  FileStatus acquire(const std::filesystem::path& path) {
+    // "brnx6.INI" has no folder part and lies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) return {};
+      // Going on without the lock here could undo the entry that the other update is storing.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return failure("No se pudo escribir el archivo de preferencias", path, error);
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    return {};
+  }
+
+ private:
+  // An update takes far less than this; the limit is for a program suspended in the middle of one,
+  // which must not freeze the others for good.
+  static constexpr std::chrono::seconds kMaxWait{10};
+  static constexpr std::chrono::milliseconds kRetryPause{10};
+
+  int fd_ = -1;
+};
+
+// Puts a file with these lines in place of the old one. The caller holds the FolderLock since
+// before it read the lines.
 FileStatus writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   static std::atomic<unsigned> counter{0};
   std::string temp;
@@ -154,6 +212,9 @@
 
 }  // namespace
 
+// Takes no lock and so never waits for an update: the new file replaces the old one in a single
+// step, and a read sees one or the other, each complete.
+//
 // An unreadable file looks the same here as a missing key. The first match wins, a section that
 // appears twice is searched in both places, and "key=" gives an empty string, not nothing.
 std::optional<std::string> IniFile::fetch(std::string_view section, std::string_view key) const {
@@ -192,6 +253,10 @@
   }
 
   std::vector<std::string> lines;
+  // Locked before the read and held until this function returns, so that the lines are still the
+  // file's current ones when they are written back.
+  FolderLock lock;
+  if (FileStatus locked = lock.acquire(path_); !locked) return locked;
   if (FileStatus read = readLines(path_, lines); !read) return read;
 
   const std::string wantSection = foldedName(s);
@@ -239,7 +304,9 @@
 }
 
 // Four separate updates, ended by the first failure: if "Width" fails, the new X and Y are already
-// stored beside the old size.
+// stored beside the old size. An IniFile locks its folder for each of the four by itself. Entries
+// that another program stores in between are kept, but two programs that store the same window at
+// once can leave a mixture of their values.
 FileStatus storeWindowGeometry(Preferences& store, std::string_view procedure,
                                const WindowGeometry& geometry) {
   for (const auto& [key, v] :
